When getpwuid_r() fakes a user entry, only the first folder call is interrupted, even with interrupt_every_second_folder_call set. The fake should honour that flag as well, and an interrupted call should report no entry, so that tests can exercise retries while the buffer grows.

The faked branch of getpwuid_r() increments folder_calls but returns EINTR only when the previous count was 0. It never looks at interrupt_every_second_folder_call, although the header lists getpwuid_r() among the functions that the flag covers. A caller that handles EINTR on its first attempt, but mishandles it after enlarging its buffer, therefore goes unnoticed. There is a second mismatch in the same branch. The comment says that an interrupted call does not report the entry, but *found depends only on size, so an interrupted call with enough room still sets it to entry.

Take the flag on, user_entry_bytes at 4096 and folder_calls at 0. A call with 1024 bytes returns EINTR, and the next one with 1024 bytes returns ERANGE. A third call with 4096 bytes succeeds today. With the flag honoured, that third call returns EINTR with *found null, and a fourth call of the same size returns 0 with the entry. If the very first call already offers 4096 bytes, it returns EINTR both today and afterwards, but *found changes from entry to null.

I can't simply call Interrupt() from the fake. It reports through errno, while getpwuid_r() returns its error number, and the unconditional interruption of the first call has to survive with the flag off. A separate counter would also break the shared numbering of folder calls. I prefer to move the parity check into a small helper that takes the call number, so both paths share one rule and each still increments folder_calls exactly once per call. The fake then settles on a single error value and derives *found from it, which keeps the two consistent.

With the flag off, the sequence of return values stays as it is, and so does the pass-through when user_entry_bytes is 0. A test that sets both the flag and user_entry_bytes would see more calls than before; I expect that a retrying caller copes, but this still has to be checked. A new test should pin down an EINTR that arrives after an ERANGE, and a null *found on an interrupted call with enough room.

@@ -47,11 +47,15 @@
   return reinterpret_cast<Function>(found);
 }
 
+// Whether the flag interrupts the folder call of that number, counted from 0.
+bool FlagInterrupts(int call) {
+  // Calls 0, 2, 4 and so on are the 1st, 3rd, 5th.
+  return interrupt_every_second_folder_call.load() && call % 2 == 0;
+}
+
 bool Interrupt() {
-  // fetch_add gives the count before this call, so calls 0, 2, 4 and so on (the 1st, 3rd, 5th) are
-  // interrupted. Calls are counted even when the flag is off.
-  const int call = folder_calls.fetch_add(1);
-  if (!interrupt_every_second_folder_call.load() || call % 2 != 0) return false;
+  // fetch_add gives the count before this call. Calls are counted even when the flag is off.
+  if (!FlagInterrupts(folder_calls.fetch_add(1))) return false;
   errno = EINTR;
   return true;
 }
@@ -135,14 +139,17 @@
   // 0 means no fake: the call goes to the system unchanged.
   if (wanted == 0) return next(user, entry, room, size, found);
   static char home[] = "/some/home";
-  // Only pw_dir is filled in. found is null while the room is too small, so an interrupted call
-  // does not report the entry either.
+  // Only pw_dir is filled in.
   entry->pw_dir = home;
-  *found = size < wanted ? nullptr : entry;
-  // The first call after Reset() returns EINTR, whatever its size.
-  if (calls::folder_calls.fetch_add(1) == 0) return EINTR;
+  // The first folder call after Reset() is interrupted, whatever its size, and every second one
+  // if the flag asks for it.
+  const int call = calls::folder_calls.fetch_add(1);
+  const bool interrupted = call == 0 || calls::FlagInterrupts(call);
   // ERANGE asks the caller for more room, until size reaches wanted.
-  return size < wanted ? ERANGE : 0;
+  const int error = interrupted ? EINTR : (size < wanted ? ERANGE : 0);
+  // A call that fails does not report the entry.
+  *found = error == 0 ? entry : nullptr;
+  return error;
 }
 
 extern "C" ssize_t writev(int fd, const struct iovec* parts, int count) {
